The pause-and-play tests trust their script text too much. A line with a missing or garbled number is played with whatever values are left, so a typo can quietly turn into a different scenario. When the grid check fails, the script also plays on against a board already known to be broken, and the failure does not say which script line was running. Scripts should be checked in full before any of them is played, unreadable lines should be reported, play should end soon after the first broken grid, and failures during play should name the script line. The reading rules need their own cases.

The value of this test lies in the exact sequence of touches and waits it plays. Today `play` reads each line with an `istringstream` and acts on it at once, without looking at the state of the stream after the numbers have been extracted. The one thing it reports is a command it does not know. Everything else about a line is taken on trust.

The line `tap 665` shows the effect. The present code reads 665 into `p.x`, fails on `p.y`, and goes on to queue a touch at whatever `p.y` already holds, probably 0. That tap misses the pause button, so the menu never opens. The test can then still pass, although it no longer exercises the pause at all.

The waits have the same weakness. With `wait soon` the extraction fails, `s` is 0, and no frame runs. With `wait 0.3s` the number is taken and the trailing letter is ignored. A shortened `drag 438 864` keeps the default of 10 steps and moves towards a `b` that was never read. The first and the last of these change the timing or the gesture, and this test is about precisely those two things.

I want reading and playing to be separate. `readScript` turns the text into a list of steps, each with its original line, its command and its numbers, and collects the lines it cannot use. `play` reports those lines and returns before running any frame of the script. Checking `words.fail()` inside each branch would be a smaller change, but it would discover a bad line only after the earlier ones had been played, and the rules could be tested only by starting a level.

A small table gives how many numbers each command takes: one for `at` and `wait`, two for `tap`, five for `drag`. A `drag` with four numbers gets 10 appended as its step count, so the optional last number keeps its present default. Once a step is accepted, `play` can index its numbers safely, and the `drag` branch can be the plain `else`.

For the numbers I prefer `strtod` on whole words to extraction from the stream. It tells me where the conversion stopped, so `0.3s` is rejected because the `s` remains. An infinite or NaN value is rejected as well, since `wait inf` would otherwise never reach its end time. The times stay `double` as they are now, so the comparison in `runUntil` sees the same values. The coordinates are converted to `float` just before the points are built.

`quit` ends the reading, so text after it is ignored as before. It now has to be the entire line, which is stricter than the present check of the first word. An empty line was reported as an unknown command and is still reported. The message text changes, because one message now covers both unknown commands and wrong numbers, and it quotes the offending line.

The second weakness is what happens after a failure. `m_failed` already exists, and the loop over the variants reads it, but `runUntil` and `play` do not. After the first broken grid the remaining gestures and waits of that variant are still played. The failure means that a cell points at a piece that is no longer on the board, so the game may go on to use that piece. A crash at that point could hide the useful report behind a much less useful one.

I therefore let `runUntil` stop as soon as `m_failed` is set, and `play` checks the flag before each step. I do not interrupt a tap or a drag halfway. If I did, the touch would never be ended, and I would have to check whether resetting the director also forgets an open touch. Finishing the gesture costs a few more frames at most, and it keeps the state handed to the teardown simple.

The variant test needs one more guard. It runs to 9.45 seconds and then asks `swapsNow` for the matching swaps, which probably has to read the type and position of the pieces in the grid. If the grid broke earlier, that would read exactly the pointer the check has just warned about. An `ASSERT_FALSE(m_failed)` between the two ends the test there with a clear message.

Failures during play also lack context. The variant loop traces `v`, which identifies the script but not the position in it. A `SCOPED_TRACE` with the step's own line inside the playing loop fixes that. A failure raised during a wait after a drag will carry the `wait` line, which together with the variant number and the time in the message is enough to find the spot.

For a valid script nothing should change. `drag 438 864 516 942 5` gives `a` as (438, 864), `b` as (516, 942) and five moves, under both the present and the new lines, and the code that queues the touches stays as it is. `tap 665` behaves differently on purpose: now it plays a touch at a wrong point, and afterwards it yields one failure that quotes the line, and none of the script is played.

The reader needs tests that do not depend on the game. One case reads the level 335 script and expects 13 steps, then reads every generated variant for a single swap and expects 17: four opening lines, six pairs of drag and wait, and the final wait. No line of these may be rejected. This protects the real scripts from a reader that is too strict.

Two more cases cover the rules themselves. One pins down the default of 10 and the end at `quit`, with an unknown command after it that must not be reported. The other mixes one valid line with a set of broken ones and expects exactly the broken ones back, in order. The broken set covers a missing number, a word in place of a number, trailing letters, too many numbers, an unknown command and an empty line. These outcomes follow from the reader alone, so they hold whatever the board does.

@@ -9,10 +9,54 @@
 #include "board/GameKernel.h"
 #include "engine/input/Touch.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a host script: its command and the numbers after it.
+struct ScriptStep {
+    std::string line;
+    std::string cmd;
+    std::vector<double> numbers;
+};
+
+// Reads the lines of a host script this test knows: at, wait, tap, drag, up to
+// quit or the end. A line with another command, or without exactly the numbers
+// its command takes, goes to `bad`.
+std::vector<ScriptStep> readScript(const std::string& script, std::vector<std::string>& bad)
+{
+    static const std::map<std::string, size_t> kCounts{{"at", 1}, {"wait", 1}, {"tap", 2}, {"drag", 5}};
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line) && line != "quit";) {
+        std::istringstream words(line);
+        ScriptStep s;
+        s.line = line;
+        words >> s.cmd;
+        bool good = true;
+        for (std::string w; words >> w;) {
+            char* end = nullptr;
+            s.numbers.push_back(std::strtod(w.c_str(), &end));
+            good = good && *end == '\0' && std::isfinite(s.numbers.back());
+        }
+        if (s.cmd == "drag" && s.numbers.size() == 4) {
+            s.numbers.push_back(10); // the steps, when the line does not say
+        }
+        const auto count = kCounts.find(s.cmd);
+        if (good && count != kCounts.end() && s.numbers.size() == count->second) {
+            steps.push_back(s);
+        } else {
+            bad.push_back(line);
+        }
+    }
+    return steps;
+}
 
 class LevelPausePlay : public AppStartTest {
 protected:
@@ -43,34 +87,42 @@
     }
     void runUntil(double t)
     {
-        while (m_time < t - 1e-9) {
+        while (!m_failed && m_time < t - 1e-9) {
             frame();
         }
     }
 
-    // The lines of a host script this test knows: at, wait, tap, drag, quit.
+    // Plays a host script; one with a line that cannot be read is not started.
+    // A broken grid ends it once the touch under way is over: the game would
+    // go on to use the piece that is gone.
     void play(const std::string& script)
     {
-        std::istringstream in(script);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string cmd;
-            words >> cmd;
-            if (cmd == "at" || cmd == "wait") {
-                double s = 0;
-                words >> s;
-                runUntil(cmd == "at" ? s : m_time + s);
-            } else if (cmd == "tap") {
-                engine::Vec2 p;
-                words >> p.x >> p.y;
+        std::vector<std::string> bad;
+        const std::vector<ScriptStep> lines = readScript(script, bad);
+        for (const std::string& line : bad) {
+            ADD_FAILURE() << "cannot read the script line: " << line;
+        }
+        if (!bad.empty()) {
+            return;
+        }
+        for (const ScriptStep& s : lines) {
+            if (m_failed) {
+                return;
+            }
+            SCOPED_TRACE(s.line);
+            const std::vector<double>& n = s.numbers;
+            if (s.cmd == "at" || s.cmd == "wait") {
+                runUntil(s.cmd == "at" ? n[0] : m_time + n[0]);
+            } else if (s.cmd == "tap") {
+                engine::Vec2 p(static_cast<float>(n[0]), static_cast<float>(n[1]));
                 director()->queueTouchBegan(0, p);
                 frame();
                 director()->queueTouchEnded(0, p);
                 frame();
-            } else if (cmd == "drag") {
-                engine::Vec2 a, b;
-                int steps = 10;
-                words >> a.x >> a.y >> b.x >> b.y >> steps;
+            } else {
+                engine::Vec2 a(static_cast<float>(n[0]), static_cast<float>(n[1]));
+                engine::Vec2 b(static_cast<float>(n[2]), static_cast<float>(n[3]));
+                const int steps = static_cast<int>(n[4]);
                 director()->queueTouchBegan(0, a);
                 frame();
                 for (int i = 1; i <= steps; ++i) {
@@ -79,10 +131,6 @@
                 }
                 director()->queueTouchEnded(0, b);
                 frame();
-            } else if (cmd == "quit") {
-                return;
-            } else {
-                ADD_FAILURE() << "no such command here: " << line;
             }
         }
     }
@@ -169,6 +217,7 @@
         SCOPED_TRACE(v);
         launch(level);
         runUntil(9.45);
+        ASSERT_FALSE(m_failed) << "the grid broke before the menu was opened";
         ASSERT_TRUE(board()) << "level " << level << " is not running";
         const std::vector<pauseplay::Swap> swaps = swapsNow();
         ASSERT_FALSE(swaps.empty());
@@ -180,4 +229,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPauseTapThenPlay, ::testing::ValuesIn(pauseplay::levels()));
 
+TEST(LevelPausePlayScript, TakesEveryLineOfTheScriptsPlayedHere)
+{
+    std::vector<std::string> bad;
+    EXPECT_EQ(readScript(pauseplay::kLevel335Script, bad).size(), 13u);
+    const std::vector<pauseplay::Swap> swaps{{126, 474, 126, 396}};
+    for (int v = 0; v < pauseplay::kVariants; ++v) {
+        EXPECT_EQ(readScript(pauseplay::script(swaps, v), bad).size(), 17u) << "variant " << v;
+    }
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(LevelPausePlayScript, EndsAtQuitAndDragsInTenStepsUnlessTold)
+{
+    std::vector<std::string> bad;
+    const std::vector<ScriptStep> steps = readScript("drag 438 864 516 942\nquit\nswipe 1 2\n", bad);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].numbers, (std::vector<double>{438, 864, 516, 942, 10}));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(LevelPausePlayScript, HandsBackTheLinesItCannotRead)
+{
+    const std::vector<std::string> broken{"at", "wait soon", "wait 0.3s", "tap 665", "tap 665 132 1",
+                                          "drag 438 864", "swipe 1 2", ""};
+    std::string script = "at 9.5\n";
+    for (const std::string& line : broken) {
+        script += line + "\n";
+    }
+    std::vector<std::string> bad;
+    EXPECT_EQ(readScript(script, bad).size(), 1u);
+    EXPECT_EQ(bad, broken);
+}
+
 } // namespace
